RemoteImageBenchmark states requirements in its output, such as "must be 1" and "target <= 2x", but a run that misses them still ends with status 0. A script therefore cannot use it to catch a regression without parsing text.

Please add a `--check` option, accepted before or after the iteration count. With it, a run that completes its measurements should say which stated requirements were missed, or that the check passed. It should exit with 2 on a miss and 0 otherwise; status 1 keeps meaning that the benchmark could not run through. Without `--check`, output and exit status should stay as they are.

The benchmark measures things that have a right answer, but it leaves the judgement to whoever reads the terminal. The first part prints the request count next to "must be 1" and prints "NO" when some subscriber did not complete. The second prints the ratio next to "target <= 2x" and the network requests seen during the hits. The third prints "NO" for incomplete logos. None of these values influences the result of `main`, which ends in an unconditional `return 0`.

I want the verdict to be opt-in. A plain run is useful for looking at numbers on a slow or busy machine, and anyone who runs it that way expects status 0 even when the ratio is poor. Making misses fatal by default would change that, so the option only adds a verdict at the end. The existing result lines keep their wording in both modes, so text that someone already compares between runs stays comparable.

Argument handling needs some care. Today the count is `argv[1]`, so `--check` in that position goes through `atoi`, gives 0, and is lifted to 1 iteration. With `--check 50` the 50 would be ignored as well. If I only recognised the option in first place, `50 --check` would silently run without a check, which is the worst outcome for a gate. I therefore take the option out of `app.arguments()` first and read the count from the first argument that is left. Both orders then give 50 iterations with checking on, `--check` alone gives the default of 200, and a plain `50` still gives 50. I keep `atoi` rather than switching to `QString::toInt`, because `atoi` reads `50x` as 50 while `toInt` would reject it and yield 0.

For the bookkeeping I collect the text of each missed requirement and go on measuring. Returning at the first miss would be shorter, but it would hide the later figures, and those often help to explain the miss. A single boolean would give the right status but would not say what went wrong. A vector of string literals, filled by a small `require` lambda, keeps each condition next to the output line it belongs to and needs no new type.

The conditions follow what the program already states. In the shared download, every subscriber has to complete and the request count has to be exactly 1. In the cache part, the median hit may be at most twice the median gdk-pixbuf decode, and the count of network requests has to be 0, since a hit that goes to the network is not a cache hit. In the logo part, all of them have to complete. Elapsed times and peak RSS have no stated limit, so I leave them as information only.

The timing target is the one debatable condition, because timings vary. Both medians come from the same run on the same machine, though, so their ratio is much steadier than an absolute time would be. I compare `hit <= 2 * decode` instead of the quotient, which avoids dividing by a very small decode time. With a hit of 0.9 ms and a decode of 0.5 ms the ratio prints as 1.80x and the condition holds. With a hit of 1.2 ms it prints as 2.40x, and the present program returns 0, whereas a checked run names the missed target and returns 2. A ratio just above 2 can print as 2.00x and still miss, which is correct for an inclusive limit.

The request count is now needed twice in each of the first two parts, once for the output and once for the condition. `requestCount` fetches the server's statistics over HTTP on every call, so I read it once into a local, and the printed number is the one that gets judged. It returns -1 when the server has stopped and gives no answer, and that value fails both the comparison with 1 and the one with 0.

Status 2 for a miss keeps it apart from status 1, which already means that the run could not be carried out, for instance when a cache hit never completes. To verify the change, I would run both argument orders and a plain count, confirm that a plain run prints no verdict, and temporarily tighten one condition to see its text and status 2. The usage comment has to describe the option and the statuses.

@@ -3,7 +3,10 @@
 //   2. a cache hit from subscribe to completion for a 256×256 PNG, next to a
 //      plain gdk-pixbuf decode of the same file (target: at most 2×);
 //   3. 500 distinct logos at once: total time and peak resident memory.
-// Usage: RemoteImageBenchmark [iterations-for-cache-hits]
+// Usage: RemoteImageBenchmark [--check] [iterations-for-cache-hits]
+// With --check the run ends with a verdict on the requirements above and on
+// completion. Exit status: 0 normally, 1 when the benchmark could not run
+// through, 2 when --check found a requirement missed.
 #include "RemoteImage/ImageTestSupport.h"
 #include "RemoteImage/LoaderTestSupport.h"
 #include "Support/LocalHttpServer.h"
@@ -83,9 +86,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --check may stand before or after the count. It is taken out first, so the count is the
+    // first argument left.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QString("--check")) > 0;
     // atoi gives 0 for text that is not a number, and max lifts that, and any negative count, to
     // one iteration.
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int iterations = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 200;
+    // The requirements that did not hold, in the order they were measured. A miss does not stop
+    // the run, so the later figures are still printed.
+    std::vector<const char*> missed;
+    const auto require = [&missed](bool held, const char* requirement) {
+        if (!held)
+            missed.push_back(requirement);
+    };
 
     QTemporaryDir root, cacheBase;
     const QString logoPath = root.path() + "/logo.png";
@@ -121,8 +135,11 @@
             return std::all_of(recorders.begin(), recorders.end(), [](const Recorder& r) { return r.completionCount() == 1; });
         }, 30000);
         const double elapsed = milliseconds(Clock::now() - start);
+        const int requests = server.requestCount("/logo.png");
         std::printf("shared download: 100 subscribers, %d request(s) seen (must be 1), all completed: %s, %.1f ms\n",
-                    server.requestCount("/logo.png"), done ? "yes" : "NO", elapsed);
+                    requests, done ? "yes" : "NO", elapsed);
+        require(requests == 1, "shared download: exactly 1 request");
+        require(done, "shared download: all subscribers completed");
         for (auto& recorder : recorders)
             loader.unsubscribe(recorder.observer, request);
         // Draining the loader queue and letting the cache go idle lets part 2 find the downloaded
@@ -183,10 +200,13 @@
             loader.waitForQueue();
         }
         const double decode = median(decodes), hit = median(hits);
+        const int requests = server.requestCount("/logo.png");
         std::printf("cache hit, 256x256 PNG: median %.3f ms; plain gdk-pixbuf decode "
                     "(gdk_pixbuf_new_from_file): median %.3f ms; ratio %.2fx (target <= 2x); "
                     "the library's own file decode: median %.3f ms; network requests during hits: %d\n",
-                    hit, decode, hit / decode, median(ownDecodes), server.requestCount("/logo.png"));
+                    hit, decode, hit / decode, median(ownDecodes), requests);
+        require(hit <= 2 * decode, "cache hit: median at most 2x the plain gdk-pixbuf decode");
+        require(requests == 0, "cache hit: no network requests");
     }
 
     // 3. Five hundred distinct logos at once.
@@ -210,6 +230,15 @@
         std::printf("500 distinct 96x96 logos: all completed: %s, %.0f ms total (%.2f ms each), "
                     "peak RSS %.1f MB (%.1f MB before the benchmark)\n",
                     done ? "yes" : "NO", elapsed, elapsed / logoCount, peakRssMegabytes(), rssAtStart);
-    }
+        require(done, "distinct logos: all completed");
+    }
+
+    if (!check)
+        return 0;
+    for (const char* requirement : missed)
+        std::printf("check failed: %s\n", requirement);
+    if (!missed.empty())
+        return 2;
+    std::printf("check passed\n");
     return 0;
 }
